The vocabulary tests check the opcode and mode tables by literal index, but of the named entries in warrior/table_entries.h they use only movI and movIFar, and only for a value range. A name that points at the wrong index would put a different opcode or mode into warrior files while these tests could still pass. Please tie every named opcode and mode entry to its table text and position, including names whose text occurs more than once, and check the value range that belongs to each named opcode. The existing checks should stay covered.

The vocabulary has two halves that must agree. One is the pair of tables, where OpcodeTable and ModeTable give a text for each index counted from 1. The other is the set of constants in namespace entry, such as entry::splB or entry::predecA, through which code refers to those indexes. The tests guard the first half well, but they hardly touch the second.

The only direct uses of the names are the last two checks of ValueRanges, which ask for valueRange(entry::movI) and valueRange(entry::movIFar) and expect 40 and 4000. Even these are weak as checks of the names. Entries 1, 2, 6, 7, 8, 9 and 12 all share the near range, so movI could slip from 2 to 1 and the check would still see 40. The constant would then stand for "spl.b " instead of "mov.i ", and that line would not notice.

For most of the other names there is no such check at all. If djnB were 6 instead of 7, code that means djn.b would get "djn.f ". The table itself would still be correct, so a test of the table alone has no reason to fail. The result would be a valid warrior that does something different from what was intended, which is hard to trace back to a constant.

The most direct protection is a list that pairs each name with the text it should stand for, looked up through opcodeText. I prefer this to comparing each name with a bare number, because that would only repeat the header, and a reader could not tell from the test why 26 is right for movAB. With the text beside the name, the expectation can be read without counting table entries. Compile-time assertions could do the same work, but they would stop at the build, whereas the gtest checks report the entry and the text that disagree.

Text alone is not enough, because some opcode texts occur more than once. Both entry 1 and entry 18 read "spl.b ", so splB set to 18 would pass a pure text comparison. The convention is that a name stands for the lowest entry with its text unless noted otherwise. I therefore add a small helper, lowestOpcodeEntry, which searches OpcodeTable and returns a position counted from 1. For "spl.b " it returns 1, so a splB of 18 passes the text check and fails the position check. For a text that no entry holds, the search ends past the last element and the helper returns 59, which cannot match a valid entry.

Two names are deliberate exceptions: movIFar and addFSecondEntry stand for the higher of two entries with equal text. They would fail the lowest-entry rule, so they do not belong in the main list. OpcodeTableRepeatsTexts is the natural place for them, since it already deals with repeated texts. There I check the text and also that movIFar is greater than movI and addFSecondEntry is greater than addF. "mov.i " stands only at entries 2 and 11, and "add.f " only at 3 and 44. Together with the lowest-entry check on movI and addF, the text and the order therefore leave exactly one possible index for each.

The modes need a slightly different rule. There are eight names, and they run through entries 1 to 8 in order, while entries 9 and 10 read "$" again without a name of their own. I can thus list the names in table order and compare each one with a running index as well as with its symbol. A value of 9 for entry::direct would give the right symbol and the wrong position, and the index comparison shows that. FillerIsDatZeroZero probably catches that particular slip already, because the filler's modes are expected to be 1, but it says nothing about names like postincA or indirectA.

The value ranges are the other place where a name carries meaning beyond its text. For a core size of 8000 and a length of 20, the near range is 40 and the far range is 4000. Instead of asking for one name per group, I go through all twelve named entries that have a range: splB, movI, djnF, djnB, jmnF, jmpB and jmzF expect 40, and addF, sneI, seqI, datF and movIFar expect 4000. The two existing expectations remain as members of these lists.

Entries above 12 have no value range. The present check covers that for entry 13 only, and it stays. I add the eleven names that lie above 12, from addAB to jmz, each expecting 0. The instructive case is addFSecondEntry: with a core size of 800, valueRange(3) is 400, whereas valueRange(44) is 0, although both entries read "add.f ". This pins down that the range belongs to the index and not to the text, now for a name that other code can actually use.

In the new range loops I call the loop variable index rather than entry. The qualified name entry::addAB would still resolve with a variable called entry, but seeing both on the same line would be confusing. The older loops over literal numbers keep their variable and their values, because they check the raw indexes independently of the names.

Apart from the tests, only the includes and the opening comment need attention. The helper uses std::find, so algorithm is needed, and string_view, utility and warrior/table_entries.h are better included directly now that the tests rely on them. The comment should say that the entries are checked by name as well as by index. No program code changes, and every new expectation follows from the current table texts, constants and range groups.

@@ -1,10 +1,15 @@
 // Tests of the vocabulary tables, the filler instruction and the derived value ranges.
-// The table entries checked are the ones other rules depend on by index.
+// The table entries checked are the ones other rules depend on, by index and by the names of
+// warrior/table_entries.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings.h"
+#include "warrior/table_entries.h"
 #include "warrior/vocabulary.h"
 
 namespace tessaro {
@@ -30,6 +35,30 @@
     EXPECT_EQ(opcodeText(59), "");
 }
 
+// Number of the lowest opcode entry holding a text, counted from 1; 59 when no entry holds it.
+int lowestOpcodeEntry(std::string_view text) {
+    const auto found = std::find(OpcodeTable.begin(), OpcodeTable.end(), text);
+    return static_cast<int>(found - OpcodeTable.begin()) + 1;
+}
+
+TEST(Vocabulary, NamedOpcodeEntries) {
+    // movIFar and addFSecondEntry name a higher entry on purpose; OpcodeTableRepeatsTexts has them.
+    const std::pair<int, std::string_view> named[] = {
+        {entry::splB, "spl.b "},  {entry::movI, "mov.i "}, {entry::addF, "add.f "},
+        {entry::sneI, "sne.i "},  {entry::seqI, "seq.i "}, {entry::djnF, "djn.f "},
+        {entry::djnB, "djn.b "},  {entry::jmnF, "jmn.f "}, {entry::jmpB, "jmp.b "},
+        {entry::datF, "dat.f "},  {entry::jmzF, "jmz.f "}, {entry::addAB, "add.ab"},
+        {entry::jmzA, "jmz.a "},  {entry::movB, "mov.b "}, {entry::addA, "add.a "},
+        {entry::jmnA, "jmn.a "},  {entry::movX, "mov.x "}, {entry::movAB, "mov.ab"},
+        {entry::subX, "sub.x "},  {entry::jmn, "jmn   "},  {entry::jmz, "jmz   "},
+    };
+    for (auto [index, text] : named) {
+        EXPECT_EQ(opcodeText(index), text) << "entry " << index;
+        // Among equal texts the name stands for the lowest entry: splB is 1, not 18.
+        EXPECT_EQ(lowestOpcodeEntry(text), index) << "'" << text << "'";
+    }
+}
+
 TEST(Vocabulary, OpcodeTableRepeatsTexts) {
     const std::set<std::string_view> distinct(OpcodeTable.begin(), OpcodeTable.end());
     // The 16 repeats are five plain spl, seven plain mov, and one each of mov.i, spl.b, add.f and
@@ -38,6 +67,12 @@
     int plainMov = 0;
     for (auto text : OpcodeTable) plainMov += text == "mov   ";
     EXPECT_EQ(plainMov, 8);
+    // Two names stand for the higher of two entries with equal text. Each text occurs exactly
+    // twice, so the text and the order together fix the index.
+    EXPECT_EQ(opcodeText(entry::movIFar), "mov.i ");
+    EXPECT_GT(entry::movIFar, entry::movI);
+    EXPECT_EQ(opcodeText(entry::addFSecondEntry), "add.f ");
+    EXPECT_GT(entry::addFSecondEntry, entry::addF);
 }
 
 TEST(Vocabulary, ModeTable) {
@@ -46,6 +81,20 @@
     // Entries 1, 9 and 10 all read "$", so a mode's text does not identify its index.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(modeText(i), expected[i - 1]) << i;
     EXPECT_EQ(modeText(11), "");
+}
+
+TEST(Vocabulary, NamedModeEntries) {
+    const std::pair<int, std::string_view> named[] = {
+        {entry::direct, "$"},   {entry::indirectB, "@"}, {entry::immediate, "#"}, {entry::predecB, "<"},
+        {entry::postincB, ">"}, {entry::predecA, "{"},   {entry::postincA, "}"},  {entry::indirectA, "*"},
+    };
+    // The names follow entries 1 to 8 in order. The index is checked too, because entries 9 and 10
+    // also read "$" and the text alone would accept them for direct.
+    int expectedIndex = 1;
+    for (auto [index, text] : named) {
+        EXPECT_EQ(index, expectedIndex++) << "'" << text << "'";
+        EXPECT_EQ(modeText(index), text) << "entry " << index;
+    }
 }
 
 TEST(Vocabulary, FillerIsDatZeroZero) {
@@ -72,14 +121,25 @@
     for (int entry : {3, 4, 5, 10, 11}) EXPECT_EQ(ranges.valueRange(entry), 400) << entry;
     // Entry 13 is a valid opcode but has no value range, so it yields 0.
     EXPECT_EQ(ranges.valueRange(13), 0);
+    // So does every other name above entry 12. addFSecondEntry reads "add.f " just like addF, yet
+    // only addF has a range.
+    for (int index : {entry::addAB, entry::jmzA, entry::movB, entry::addA, entry::jmnA, entry::movX,
+                      entry::movAB, entry::addFSecondEntry, entry::subX, entry::jmn, entry::jmz}) {
+        EXPECT_EQ(ranges.valueRange(index), 0) << index;
+    }
 
     Settings settings;
     settings.coreSize = 8000;
     settings.evoLen = 20;
     const FieldRanges fromSettings = makeFieldRanges(settings);
     // With length 20 the near range is 2 * 20 = 40, and the far range is 8000 / 2 = 4000.
-    EXPECT_EQ(fromSettings.valueRange(entry::movI), 40);
-    EXPECT_EQ(fromSettings.valueRange(entry::movIFar), 4000);
+    for (int index : {entry::splB, entry::movI, entry::djnF, entry::djnB, entry::jmnF, entry::jmpB,
+                      entry::jmzF}) {
+        EXPECT_EQ(fromSettings.valueRange(index), 40) << index;
+    }
+    for (int index : {entry::addF, entry::sneI, entry::seqI, entry::datF, entry::movIFar}) {
+        EXPECT_EQ(fromSettings.valueRange(index), 4000) << index;
+    }
 }
 
 TEST(Warrior, HoldsEvoLenZeroedInstructionsFromPositionOne) {
